When QVL_SOUND names no device path, the player looks for a PC speaker among the event devices in number order. Event numbers depend on the order in which devices are found at boot. On a machine where a second input device can also sound tones, the tune may therefore come out of that one, and the choice can change after a reboot. The search should prefer the device that the system itself identifies under /dev/input/by-path as the PC speaker. Where nothing there identifies one, the order should stay as it is. An explicitly named path is not affected.

EventDevices builds the list of candidates for a search without a path. It lists kInputDir, sorts the numbered event devices and returns their paths with event0 first. OpenSpeakerSound walks that list, calls OpenToneDevice on each candidate, and makes a SpeakerSound from the first one that gives a descriptor. The only thing that decides between two devices that both sound tones is therefore the event number.

That number says nothing about what the device is. The kernel hands event numbers out as devices are registered, so a keyboard with its own beeper may come before the PC speaker on one boot and after it on the next. The tone check that OpenToneDevice probably makes cannot separate the two, because both would honestly answer that they sound SND_TONE. Usually there is just one such device and the question never arises, but where there are two the user gets whichever came first.

The system already knows the answer. On Linux, udev keeps links under /dev/input/by-path whose names say which port a device sits on and what kind of device it is, and the one for the PC speaker ends in "-event-spkr", as in "platform-pcspkr-event-spkr". Reading that directory gives a stable identification with no new setting for the user to learn. Someone can already name such a path by hand, since OpenSpeakerSound takes an explicit device, but the search without a path should not need that help.

I could put the links themselves at the head of the candidate list. That is simple, but a speaker that cannot be opened would then be tried twice, once through its link and once as an event device. The link's long name would also become the path given to SpeakerSound, which probably appears in its problem line. I prefer to resolve each link with host().RealPath and use the result only to reorder the paths that EventDevices has already built. The set of candidates stays the same, each is tried once, and each keeps its /dev/input/eventN name.

For the reordering, std::stable_partition fits well: the paths that a speaker link resolves to move to the front, and both groups keep their number order. <algorithm> must already be there for std::sort, and it covers std::find too. Sorting with a more elaborate key would work as well, but it would mix the link lookup into the numbering, which is a separate concern. So the numbering stays as it is and the preference is applied as one step after it.

As an example, take a machine where event3 is a keyboard with a beeper, event12 is the PC speaker, and platform-pcspkr-event-spkr points to event12. Today the sorted list has /dev/input/event3 ahead of /dev/input/event12, so if both can be opened the tune goes to the keyboard. With the preference, LinkedSpeakers returns /dev/input/event12, the partition moves that path to the front, and the tune goes to the PC speaker. If event12 cannot be opened, the loop still goes on to event3.

As a second example, take a system without /dev/input/by-path, as in a small container or a machine that does not run udev. ListDirectory fails there, LinkedSpeakers returns an empty vector, the partition finds no match, and the list is still event3 followed by event12. The failure is not worth reporting, because the links are only a hint. The same holds when the directory exists but no name in it has the speaker ending.

A few odd links need a decision. A link whose target is gone makes RealPath fail, and I skip it, because there is no device behind it. A link that resolves to something outside the event list matches no path, so it has no effect, and the search never opens a device that it would not have considered before. IsSpeakerLink also requires something in front of the ending, so a file called just "-event-spkr" does not count. Two speaker links are possible as well, and their devices then come first in number order.

The change reaches a little further than QVL_SOUND=speaker. The automatic choice also calls OpenSpeakerSound with an empty path before it tries anything else, so it gets the same preference, which is what a user would expect. No signature changes, and a search where no link matches hands OpenSpeakerSound the same list as today. The comment above EventDevices that promises event0 first has to be corrected, and the one at the top of the file should say how the device is found.

A test should use a host double that answers ListDirectory separately for the two directories, resolves the link in RealPath, and says which descriptors sound tones. It should pin that event12 is opened ahead of event3 when the link points to it, and that event3 still comes first when the link directory is missing or the link is dangling. A case where the linked device refuses to open is also worthwhile, to show that the search carries on with the remaining device. I still have to check that the existing doubles tolerate a ListDirectory call for a second directory.

@@ -1,5 +1,10 @@
 // QVL_SOUND=speaker: the PC speaker through its Linux input device, which
 // takes EV_SND / SND_TONE events (the value is the pitch in hertz, 0 silences).
+// Without a path the device is searched for under /dev/input. Event numbers
+// change from boot to boot and other devices (a keyboard with a beeper) sound
+// tones too, so a device that the system's links name as the PC speaker is
+// tried before the others.
+//
 // A tone set there outlives the process, so the device is silenced on every
 // way out this program can see: Stop from the player's exit hook, and a
 // signal-safe exit hook for the signals that end a process (common/process.h).
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kInputDir = "/dev/input";
+// Where udev links the input devices by the port they are on. The end of a
+// link's name tells the kind of device: "platform-pcspkr-event-spkr".
+constexpr const char* kInputLinkDir = "/dev/input/by-path";
+constexpr std::string_view kSpeakerLinkEnding = "-event-spkr";
 
 // The open speaker, for the hook that may run in a signal handler.
 volatile sig_atomic_t speaker_fd = -1;
@@ -45,7 +54,30 @@
   (void)ignored;
 }
 
-// The event devices, event0 first.
+bool IsSpeakerLink(std::string_view name) {
+  return name.size() > kSpeakerLinkEnding.size() &&
+         name.substr(name.size() - kSpeakerLinkEnding.size()) == kSpeakerLinkEnding;
+}
+
+// The devices that the links name as PC speakers, by their real paths
+// ("/dev/input/event5"). The links are only a hint: without the directory
+// there are none, and that is no failure.
+std::vector<std::string> LinkedSpeakers() {
+  std::vector<std::string> links;
+  if (host().ListDirectory(kInputLinkDir, &links) != 0) return {};
+  std::vector<std::string> devices;
+  for (const std::string& link : links) {
+    if (!IsSpeakerLink(link)) continue;
+    std::string device;
+    // A link whose device is gone names nothing to try.
+    if (host().RealPath(std::string(kInputLinkDir) + "/" + link, &device) != 0) continue;
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// The event devices in the order to try them: the linked PC speakers, then
+// the rest, each group by number (event0 first).
 std::vector<std::string> EventDevices() {
   std::vector<std::string> names;
   if (host().ListDirectory(kInputDir, &names) != 0) return {};
@@ -56,6 +88,11 @@
   std::sort(numbered.begin(), numbered.end());
   std::vector<std::string> paths;
   for (const auto& [number, name] : numbered) paths.push_back(std::string(kInputDir) + "/" + name);
+  // Only the order changes: a link adds no device to the list.
+  const std::vector<std::string> speakers = LinkedSpeakers();
+  std::stable_partition(paths.begin(), paths.end(), [&speakers](const std::string& path) {
+    return std::find(speakers.begin(), speakers.end(), path) != speakers.end();
+  });
   return paths;
 }
 
@@ -129,6 +166,8 @@
   }
   // A speaker that is there but may not be written is worth saying so.
   bool denied = false;
+  // The first that opens is taken; a linked speaker that does not open leaves
+  // the turn to the other devices.
   for (const std::string& candidate : EventDevices()) {
     int fd = OpenToneDevice(candidate, &status);
     if (fd >= 0) {
